The lifecycle tests say little about loading the module again while a used unit is still loaded. The unit should be switched on, tripped, past a frame and two beacons, with the driver's handles moved, before the second load. The tests should then show that the new unit starts from the same values as a first load, so that state leaking between loads gets caught.

ConstructionValues builds one Cab and checks the start values of its unit: isolation active, ATS neither on nor tripped, location 0.0, counter 0 and every section mode 0. That covers a unit created when the test has left nothing else loaded. The case of a load without a dispose belongs to SecondLoadReplacesTheUnit, which prepares its first unit with a bare atsLoad and a single atsKeyDown(kKeySwitchOn). That is a thin starting point: no frame has run, no beacon has passed and no handle has moved, so a leak of any of those into the next unit has nothing to show itself with.

The start values are already written down once, so I want the second load held to the same list and not to a shorter copy that drifts away from it. I turn the body of ConstructionValues into ExpectConstructionValues, which takes the unit, and both tests call it. I also add m_reverser, m_brake and m_power to the list, because they start at 0 and are what the driver changes most. A plain const reference is enough, since the checks only read fields.

For the second load I use a second Cab while the first is still alive. The Cab constructor calls atsLoad, atsSetVehicleSpec and atsInitialize(0), so the new unit goes through exactly the steps that the ConstructionValues unit goes through, and the shared list applies unchanged. Calling atsLoad by hand would leave out the vehicle report and the partial reset, and the two tests would then compare different moments. The cost is that atsDispose runs twice at the end of the block, once per Cab. The second call finds no unit, which the module probably treats as a no-op. I check LoadedUnit() for null after the block to pin that outcome down.

The first unit must really be used, or the test proves nothing. I therefore assert its state before the second load: on and tripped are 1, the time is 1000, the location is 0.5, the counter is 12, section mode 0 is 1, and the handles are brake 3, power 2 and reverser 1. The frame runs before the beacons, so the counter value asserted is the one the beacon has just set. The trip comes from pressing kKeySwitchOn again with the handles out. The reference to the first unit is dead once the second Cab exists, so the test reads only second.unit() from there on.

As an example, suppose a load kept the old counter. ConstructionValues still reads 0 from its single Cab and passes, whereas the new test reads 12 where it expects 0 and fails. Likewise, a kept location gives 0.5 against the expected 0.0. With a properly fresh unit both read zero and the test passes. Only test code is involved, so nothing changes for a host.

@@ -10,9 +10,8 @@
 namespace vorlan::test {
 namespace {
 
-TEST(Lifecycle, ConstructionValues) {
-  Cab cab;
-  CVorlan800& u = cab.unit();
+// What the unit of a new Cab holds, whatever was loaded before it.
+void ExpectConstructionValues(const CVorlan800& u) {
   EXPECT_EQ(u.m_pIsolation->active, 1);  // starts switched off
   EXPECT_EQ(u.m_pAts->on, 0);
   EXPECT_EQ(u.m_pAts->tripped, 0);
@@ -27,7 +26,15 @@
   EXPECT_EQ(u.m_location, 0.0);
   EXPECT_EQ(u.m_counter, 0);
   EXPECT_EQ(u.m_eventTimeMs, 0);
+  EXPECT_EQ(u.m_reverser, 0);
+  EXPECT_EQ(u.m_brake, 0);
+  EXPECT_EQ(u.m_power, 0);
   for (int32_t m : u.m_sectionMode) EXPECT_EQ(m, 0);
+}
+
+TEST(Lifecycle, ConstructionValues) {
+  Cab cab;
+  ExpectConstructionValues(cab.unit());
 }
 
 TEST(Lifecycle, VehicleDataFixesTheBrakePositionsWithWrapping) {
@@ -132,6 +139,34 @@
   EXPECT_EQ(h.ConstantSpeed, 0);
   for (int v : panel) EXPECT_EQ(v, 0x5A5A5A5A);
   for (int v : sound) EXPECT_EQ(v, 0x5A5A5A5A);
+}
+
+TEST(Lifecycle, SecondLoadCarriesNothingOverFromAUsedUnit) {
+  {
+    Cab first;
+    first.SwitchOnSecured();
+    first.Frame(1000, 0.5, 0.0f);
+    first.Beacon(200, 0, 12);
+    first.Beacon(11, 0, 0);
+    atsSetBrake(3);
+    atsSetPower(2);
+    atsSetReverser(1);
+    atsKeyDown(kKeySwitchOn);  // trips: the handles are out
+    const CVorlan800& used = first.unit();
+    ASSERT_EQ(used.m_pAts->on, 1);
+    ASSERT_EQ(used.m_pAts->tripped, 1);
+    ASSERT_EQ(used.m_timeMs, 1000);
+    ASSERT_EQ(used.m_location, 0.5);
+    ASSERT_EQ(used.m_counter, 12);
+    ASSERT_EQ(used.m_sectionMode[0], 1);
+    ASSERT_EQ(used.m_brake, 3);
+    ASSERT_EQ(used.m_power, 2);
+    ASSERT_EQ(used.m_reverser, 1);
+
+    Cab second;  // loads without a dispose: the used unit is gone from here on
+    ExpectConstructionValues(second.unit());
+  }
+  EXPECT_EQ(LoadedUnit(), nullptr);
 }
 
 TEST(Lifecycle, SecondLoadReplacesTheUnit) {
